Most of the catalogue filter tests stop at the list of product numbers that remain. The shop, however, shows categories and looks products up by number. A product could be missing from its category, listed in a wrong one or found under a stale number while these tests still pass.

The tests should also pin down what the categories list and that lookups agree with them. That covers owned products, exclusive brands, special offers, replacements inside and outside their offer period, and offers switched off. Products that were filtered out should still be found in the loaded file.

The filter's result has three faces: the flat list of remaining products, the lookups by number, and the categories that the shop displays. Most of the checks I am looking at read only the first one. The tests for owned products and for an exclusive brand both end on a comparison of an `Ids` result with a literal vector, and nothing after it asks where those products are listed.

The category test is the exception, but it examines one category closely, the one at index 2, and reads product names from it. The offers table checks that `SpecialCategory()` holds one product and is the object at index 0, yet it does not say which product that is. In the cases that end with both 10 and 20, a special category holding 10 by mistake would satisfy the count and the address comparison alike.

The replacement test has a similar hole. It ends by checking that the single entry in `Offers()` has the number 10 and that `IsSpecial(10)` holds. A category built before the renumbering, or built from the displaced regular product, would not disturb either check. The categories are the part a customer sees, so I want them held to the same standard as the number list.

I need two kinds of check. The first is a literal expectation per test, because only a literal shows a reader what the shop should display. `Shelves` returns each regular category as a pair of its name and the numbers it lists, and an overload of `Ids` does the same for one category. A failing comparison then prints the whole arrangement instead of one wrong count.

The second kind is a set of rules that hold after any successful `Filter`, and `ExpectLookupsAndCategoriesAgree` gathers them. `IndexOfProduct` and `FindProduct` must lead back to the product at each position. Each category a product names must list it exactly once. In the other direction, everything a category lists must be one of the filtered products. A regular category must also be named by the product and be in name order, and a product in the special category must have an offer.

I considered putting all of this into the fixture's `TearDown`, so that no test could forget it. That does not fit, because the catalogue belongs to the test body, some tests open several, and others expect `Filter` to throw. According to the class's own contract, a catalogue is not to be used after such an error. Explicit calls at the end of the relevant tests are clearer and avoid touching a half-filtered object.

The helper takes the special category out by comparing addresses, as the offers table already does, rather than by name or number. `Shelves` also passes over a category without products. The comment in the offers table suggests that an empty category is probably not listed at all, but no check I am relying on states that, so I do not want the new expectations to depend on it by accident.

Order deserves care. For regular categories I rely on names being compared without case, which the header documents for `SortByName` and the category test already demonstrates. The rule uses `CompareTextNoCase` and accepts equality, so two products with the same name may stand in either order. I do not assert an order inside the special category. Each literal for it has at most one number.

For the offers table, the number to expect in the special category follows from the data already there. In each case marked special, the offer product is the last entry of the expected numbers: 20 when it stands beside the regular product, 10 when it has taken that number. The check therefore needs only `c.ids.back()` and no further column in the table.

One replacement case needs its own catalogue. Take a regular product 10 at 30.00 in category 1, a neighbour 11 in category 1, and an offer product 20 at 25.00 in category 2 that replaces 10. The header names what `Filter` changes on a product, namely its number and four added children, and the category is not among them. So the result should be "bibles" with 11 and "Commentaries" with 10. The existing replacement test leaves both products in the default category, where a product filed under the regular one's category looks correct. With the new expectation, that fault would show 10 under "bibles" and fail.

The same pair of products is useful over time. The default offer period runs from 1 to 31 December 2026. On 11/30/2026 and 1/1/2027 the regular product should be under "bibles" and the special category should be empty. On 12/2/2026 and 12/30/2026 number 10 should be the offer product, listed under "Commentaries" and in the special category. I stay one day inside the two ends, because whether the first and last day themselves count is not settled by anything I can point to, and a test should not decide that silently.

Two more situations complete the picture. An offer that replaces nothing should be in the special category and still in its own, whereas one marked `showasnormal` should be in its own only. A catalogue with one of each shows both at once: special holds 20, "Atlases" holds 21 and "Commentaries" holds 20. With offers switched off, only number 10 remains, under "bibles".

Products that drop out also need a check from the other side. For 13, 14, 16 and 17, `FindProduct` should be empty, `IndexOfProduct` should be -1 and no category should list them. `FindCatalogProduct` is documented as finding any product of the file, so it must still return each of them, and it must return nothing for 99. This pins down the difference between the two lookups, which is easy to lose if one of them is ever rewritten in terms of the other.

The existing checks all stay as they are, and the program itself does not change. `std::count` needs `<algorithm>`, which I include directly. The remaining calls are declared in the catalogue headers or in what those headers include. Since the file's opening comment describes how the tests read the result, it should also say that categories and lookups are compared with each other.

@@ -5,9 +5,12 @@
  * settings before it calls Filter. Filter does the deciding: it drops products by state, engine,
  * brand and ownership, lets valid offers join or replace regular products, and builds the sorted
  * categories. Afterwards the tests read the result by product number, through Offers or through
- * Categories.
+ * Categories, and most of them also check that the lookups and the categories agree with the list
+ * of products.
  */
 #include "maintenance/Shop/Core/ProductCatalogs.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,67 @@
         return ids;
     }
 
+    // The same for one category, in the order it lists its products.
+    static std::vector<int> Ids(const TProductCategory& category) {
+        std::vector<int> ids;
+        for (int32_t i = 0; i < category.Count(); ++i) ids.push_back(category.GetProduct(i).Id());
+        return ids;
+    }
+
+    // A category's name with the numbers it lists.
+    using TShelf = std::pair<std::string, std::vector<int>>;
+
+    // The regular categories that hold products, in the order of Categories. The special category
+    // is left out; the tests read it through SpecialCategory.
+    static std::vector<TShelf> Shelves(TProductCatalog& catalog) {
+        std::vector<TShelf> shelves;
+        for (int32_t i = 0; i < catalog.Categories().Count(); ++i) {
+            const TProductCategory& category = catalog.Categories().GetCategory(i);
+            if (&category == &catalog.SpecialCategory() || category.Count() == 0) continue;
+            shelves.emplace_back(category.Name(), Ids(category));
+        }
+        return shelves;
+    }
+
+    // Checks what holds after any successful Filter: the lookups lead to the listed products, a
+    // product is in each category it names, and a category lists nothing else.
+    static void ExpectLookupsAndCategoriesAgree(TProductCatalog& catalog) {
+        for (int32_t i = 0; i < catalog.ProductCount(); ++i) {
+            const IXMLProductType product = catalog.GetProduct(i);
+            const int32_t id = product.Id();
+            EXPECT_EQ(catalog.IndexOfProduct(id), i) << id;
+            EXPECT_TRUE(catalog.FindProduct(id) == product) << id;
+            TNumberList named;
+            ParseCategoryIDs(product.Category(), named);
+            for (int32_t number : named) {
+                const TProductCategory* category = catalog.Categories().Find(number);
+                ASSERT_NE(category, nullptr) << id << " in " << number;
+                const std::vector<int> listed = Ids(*category);
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1) << id << " in " << number;
+            }
+        }
+        for (int32_t i = 0; i < catalog.Categories().Count(); ++i) {
+            const TProductCategory& category = catalog.Categories().GetCategory(i);
+            for (int32_t j = 0; j < category.Count(); ++j) {
+                const IXMLProductType product = category.GetProduct(j);
+                const int32_t id = product.Id();
+                EXPECT_TRUE(catalog.FindProduct(id) == product) << id << " in " << category.Name();
+                // No product names the special category; an offer puts it there.
+                if (&category == &catalog.SpecialCategory()) {
+                    EXPECT_TRUE(catalog.HasOffer(id)) << id;
+                    continue;
+                }
+                EXPECT_TRUE(ProductInCategory(product, category.Id()))
+                    << id << " in " << category.Name();
+                if (j > 0) {
+                    EXPECT_LE(CompareTextNoCase(category.GetProduct(j - 1).Name(), product.Name()),
+                              0)
+                        << id << " in " << category.Name();
+                }
+            }
+        }
+    }
+
     test::TTempDir Dir;
 };
 
@@ -81,6 +145,10 @@
     catalog->Filter();
     // 16 and 17 are owned (17's definition holds no books); 12's empty definition is kept.
     EXPECT_EQ(Ids(*catalog), (std::vector<int>{10, 11, 12, 15}));
+    EXPECT_EQ(Shelves(*catalog), (std::vector<TShelf>{{"Atlases", {12}},
+                                                      {"bibles", {12, 15, 10}},
+                                                      {"Commentaries", {11}}}));
+    ExpectLookupsAndCategoriesAgree(*catalog);
 }
 
 // Without a library nothing can be judged as owned, so a null library gives the same list as
@@ -94,6 +162,13 @@
     second->SetLibraryInfo(nullptr);
     second->Filter();
     EXPECT_EQ(Ids(*second), (std::vector<int>{10, 11, 12, 15, 16, 17}));
+    // The owned products take their places by name among the others.
+    const std::vector<TShelf> shelves{
+        {"Atlases", {12}}, {"bibles", {12, 15, 16, 10, 17}}, {"Commentaries", {11}}};
+    EXPECT_EQ(Shelves(*catalog), shelves);
+    EXPECT_EQ(Shelves(*second), shelves);
+    ExpectLookupsAndCategoriesAgree(*catalog);
+    ExpectLookupsAndCategoriesAgree(*second);
 }
 
 // One matching brand is enough: with 630 and 100 set, "only 630" lets 15 through, and with 100
@@ -120,6 +195,9 @@
     catalog->Filter();
     // 14 is another program's product, yet listed; 13 is inactive and 99 does not exist.
     EXPECT_EQ(Ids(*catalog), (std::vector<int>{11, 14}));
+    EXPECT_EQ(Shelves(*catalog),
+              (std::vector<TShelf>{{"bibles", {14}}, {"Commentaries", {11}}}));
+    ExpectLookupsAndCategoriesAgree(*catalog);
 }
 
 // Open succeeds; the spec is only judged when Filter reaches the product.
@@ -213,6 +291,12 @@
             catalog->Categories().Count() > 0 && &catalog->Categories().GetCategory(0) == &special,
             c.special)
             << c.what;
+        // The offer product is the last of the expected numbers, under 20 or the number it took.
+        if (c.special) {
+            EXPECT_EQ(Ids(special), std::vector<int>{c.ids.back()}) << c.what;
+        }
+        SCOPED_TRACE(c.what);
+        ExpectLookupsAndCategoriesAgree(*catalog);
     }
 }
 
@@ -256,6 +340,48 @@
     ASSERT_EQ(catalog->Offers().size(), 1u);
     EXPECT_EQ(catalog->Offers()[0].Id(), 10);
     EXPECT_TRUE(catalog->IsSpecial(10));
+    EXPECT_EQ(Ids(catalog->SpecialCategory()), std::vector<int>{10});
+    ExpectLookupsAndCategoriesAgree(*catalog);
+}
+
+// The offer product takes over the number but not the category: 10 moves from "bibles" to
+// "Commentaries", and its former neighbour stays behind.
+TEST_F(CatalogFilter, AReplacementIsListedUnderItsOwnCategory) {
+    auto catalog = Open(test::ProductXml({.id = 10, .name = "Regular", .price = "30.00"}) +
+                            test::ProductXml({.id = 11, .name = "Neighbour"}) +
+                            test::ProductXml(
+                                {.id = 20, .name = "Offer", .category = "2", .price = "25.00"}),
+                        test::OfferXml({.id = 20, .replaces = 10}));
+    catalog->Filter();
+    EXPECT_EQ(Shelves(*catalog),
+              (std::vector<TShelf>{{"bibles", {11}}, {"Commentaries", {10}}}));
+    EXPECT_EQ(Ids(catalog->SpecialCategory()), std::vector<int>{10});
+    ExpectLookupsAndCategoriesAgree(*catalog);
+}
+
+// The same catalogue on days around and inside the default period, 1 to 31 December 2026. Number
+// 10 is there on each of them; the day decides which product it is and where it is listed.
+TEST_F(CatalogFilter, TheCategoriesFollowTheOfferPeriod) {
+    using namespace std::chrono;
+    const std::pair<sys_days, bool> cases[] = {{sys_days(2026y / November / 30d), false},
+                                               {sys_days(2026y / December / 2d), true},
+                                               {sys_days(2026y / December / 30d), true},
+                                               {sys_days(2027y / January / 1d), false}};
+    for (auto [today, valid] : cases) {
+        SCOPED_TRACE(USDateText(today, true));
+        auto catalog = Open(test::ProductXml({.id = 10, .name = "Regular", .price = "30.00"}) +
+                                test::ProductXml(
+                                    {.id = 20, .name = "Offer", .category = "2", .price = "25.00"}),
+                            test::OfferXml({.id = 20, .replaces = 10}));
+        catalog->SetToday(today);
+        catalog->Filter();
+        EXPECT_EQ(Ids(*catalog), std::vector<int>{10});
+        EXPECT_EQ(catalog->FindProduct(10).Name(), valid ? "Offer" : "Regular");
+        const std::vector<TShelf> shelves{{valid ? "Commentaries" : "bibles", {10}}};
+        EXPECT_EQ(Shelves(*catalog), shelves);
+        EXPECT_EQ(catalog->SpecialCategory().Count(), valid ? 1 : 0);
+        ExpectLookupsAndCategoriesAgree(*catalog);
+    }
 }
 
 // Both offers undercut 40.00, and the one at 30.00 must win whichever product comes first in the
@@ -279,6 +405,8 @@
         for (const IXMLOfferType& offer : catalog->Offers()) entries += offer.Id() == 10;
         EXPECT_EQ(entries, 1) << cheaperFirst;
         EXPECT_EQ(catalog->SpecialCategory().Count(), 1) << cheaperFirst;
+        SCOPED_TRACE(cheaperFirst);
+        ExpectLookupsAndCategoriesAgree(*catalog);
     }
 }
 
@@ -293,6 +421,40 @@
     catalog->Filter();
     EXPECT_EQ(Ids(*catalog), std::vector<int>{10});
     EXPECT_EQ(catalog->SpecialCategory().Count(), 0);
+    EXPECT_EQ(Shelves(*catalog), (std::vector<TShelf>{{"bibles", {10}}}));
+    ExpectLookupsAndCategoriesAgree(*catalog);
+}
+
+// Being special adds a place and takes none away, while an offer shown as normal has only the
+// place in its own category.
+TEST_F(CatalogFilter, ASpecialOfferIsAlsoListedInItsOwnCategory) {
+    auto catalog = Open(test::ProductXml({.id = 10, .name = "Regular"}) +
+                            test::ProductXml({.id = 20, .name = "Special", .category = "2"}) +
+                            test::ProductXml({.id = 21, .name = "Normal", .category = "3"}),
+                        test::OfferXml({.id = 20}) +
+                            test::OfferXml({.id = 21, .showasnormal = true}));
+    catalog->Filter();
+    EXPECT_EQ(Ids(catalog->SpecialCategory()), std::vector<int>{20});
+    EXPECT_EQ(Shelves(*catalog), (std::vector<TShelf>{{"Atlases", {21}},
+                                                      {"bibles", {10}},
+                                                      {"Commentaries", {20}}}));
+    ExpectLookupsAndCategoriesAgree(*catalog);
+}
+
+// FindProduct knows the filtered products, FindCatalogProduct all those of the file.
+TEST_F(CatalogFilter, DroppedProductsAreFoundInTheFileOnly) {
+    auto catalog = Open(Regulars(), "");
+    catalog->Filter();
+    for (int id : {13, 14, 16, 17}) {
+        EXPECT_FALSE(catalog->FindProduct(id)) << id;
+        EXPECT_EQ(catalog->IndexOfProduct(id), -1) << id;
+        for (const auto& [name, ids] : Shelves(*catalog))
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id << " in " << name;
+        const IXMLProductType loaded = catalog->FindCatalogProduct(id);
+        ASSERT_TRUE(loaded) << id;
+        EXPECT_EQ(loaded.Id(), id);
+    }
+    EXPECT_FALSE(catalog->FindCatalogProduct(99));
 }
 
 // The special category leads regardless of its name; the others sort without case, which puts
@@ -313,6 +475,8 @@
     EXPECT_EQ(bibles.GetProduct(0).Name(), "Atlas");
     EXPECT_EQ(bibles.GetProduct(1).Name(), "Brand 630");
     EXPECT_EQ(bibles.GetProduct(2).Name(), "Study Bible");
+    EXPECT_EQ(Ids(catalog->SpecialCategory()), std::vector<int>{12});
+    ExpectLookupsAndCategoriesAgree(*catalog);
 }
 
 TEST_F(CatalogFilter, NoSpecialCategoryWithoutValidOffers) {
